Card text can hold Unicode characters that steer layout rather than print: the line separator, the non-breaking hyphen, the zero-width space, the zero-width joiner and non-joiner, the word joiner, and the left-to-right and right-to-left marks. Today the RTF output writes them as numeric Unicode escapes with a question mark as substitute, so a reader without Unicode prints a stray "?" and a line separator is not expressed as an RTF line break. Please write these eight characters in body text with the control words RTF defines for them. Font names in the font table should come out as they do now.

The escaping loop recognises a few cases by value and hands the rest to `report::AnsiCodePage::encode1250`. Characters that Windows-1250 can hold become a hex escape, and the others end up as `\uN` followed by "?". That is right for a printable character such as an arrow, where the question mark at least shows that something was there. It is wrong for a character whose only job is to influence layout.

The line separator, U+2028, is the clearest example. `CardDocument` splits a text at LF, CR LF and CR only, so U+2028 stays inside the paragraph text and reaches the writer. The text "a", U+2028, "b" comes out as `a\u8232?b` today. A reader that understands `\u` receives a raw character that it may or may not treat as a break, and an older reader prints "a?b" on one line. RTF has `\line` for a break within a paragraph, so the new result is `a\line b`. It is still one RTF paragraph, which matches the promise of one RTF paragraph per card paragraph.

The non-breaking hyphen, U+2011, has the same problem in a more ordinary place, such as a phone number. "555", U+2011, "0100" gives `555\u8209?0100` now, and a reader without Unicode prints a question mark in the middle of the number. RTF writes this character as the control symbol `\_`, so the new output is `555\_0100`.

The other six characters have no width of their own: U+200B, U+200C, U+200D, U+200E, U+200F and U+2060. For them a visible substitute is never right. RTF names them `\zwbo`, `\zwnj`, `\zwj`, `\ltrmark`, `\rtlmark` and `\zwnbo`. An RTF reader skips a control word that it does not know, so the worst result in an old reader is that the hint is lost, and no stray mark is printed.

I could keep `\uN` and only vary the substitute, for example a plain hyphen after `\u8209`. That would help old readers with the hyphen, but it would still not tell any reader that U+2028 is a line break, and a zero-width character would need an empty substitute, which conflicts with the `\uc1` convention of one substitute character. Control words settle all eight cases in the same way, and the loop already does this for the tab, which it writes as `\tab `.

Eight more `else if` branches would bury the loop, so I put the pairs in a small table, `controlWords`, with a lookup, `controlWordFor`, that returns null for any other character. Each entry stores the word together with its delimiter. A control word made of letters needs a trailing space, because otherwise `\line` followed by "b" would read as `\lineb`. The reader consumes that space, so it does not print. `\_` is a control symbol and ends by itself; a space after it would be printed as text, so its entry has none.

The lookup comes after the ASCII branch, so ordinary text does not pay for it, and before the code page lookup. None of the eight characters belongs to Windows-1250, so the order of those last two tests does not alter any hex escape. An arrow still gives `\u8594?`, because the table has no entry for it.

One other use of the escaping needs care. The font table passes each font name through the same `escape`, and a name there is plain text that ends at a semicolon. `\line` inside `{\fonttbl` would make no sense, and a mark turned into a control word could make the reader see a different name. For this reason the loop moves into an internal `escapeText` that takes a `Target`, and only `Target::Body` consults the table. A font name containing U+200B therefore keeps its `\u8203?`. The public `escape` has the same signature as before and always means body text, as its documentation says.

I leave the tab branch where it is instead of moving the tab into the table. Font names go through that branch as well, and moving it would change what a name with a tab produces. I also leave the paragraph separator, U+2029, as a numeric escape. Whether it should start a new paragraph is a question for the code that splits text into card paragraphs, not for the writer.

The comment at the top of the file says that `escape` relies on `AnsiCodePage` for characters outside ASCII, which is no longer the full story, so it has to mention the exception. The class comment in the header gives a summary of the encoding that already leaves out `\tab`; a few words there about control words would be a sensible follow-up. The program probably reads RTF somewhere too, since `AnsiCodePage` maps `\fcharset` numbers. If card output is ever fed back to such a reader, it still has to be checked that the reader knows these words.

A test should compare `escape` for each of the eight characters with its exact control word, placing a letter after it so that the delimiter is pinned down as well. It should also check that U+2011 followed by a space gives `\_` and then exactly one space. For `write`, one paragraph whose text holds U+2028 should contain `\line ` and a single `\par`. A paragraph whose `fontName` holds U+200B should still show `\u8203?` in the font table. The existing expectations for the arrow, U+FFFF, backslashes and braces should hold as they are.

@@ -2,7 +2,9 @@
  * Turns CardParagraphs into one RTF byte string. write first collects the distinct fonts and
  * colours in order of first use and emits them as the font and colour tables. It then writes each
  * paragraph with indexes into those tables. escape writes text in Windows-1250 RTF and relies on
- * AnsiCodePage for characters outside ASCII.
+ * AnsiCodePage for characters outside ASCII. The exception is a handful of layout characters, such
+ * as the line separator, that RTF has control words for: body text uses those words, while font
+ * names do not.
  */
 #include "print/RtfWriter.h"
 
@@ -14,6 +16,38 @@
 
 namespace {
 
+// What an escaped text is for. Body text may hold any control word; a name in the font table is
+// plain text, where a line break or a direction mark has no meaning.
+enum class Target { Body, FontName };
+
+// A layout character outside Windows-1250 and the RTF that stands for it. `rtf` includes the
+// delimiter, so the text after it can follow directly.
+struct ControlWord {
+    char16_t character;
+    const char *rtf;
+};
+
+// "\_" is a control symbol and ends by itself: a space after it would be printed.
+const ControlWord controlWords[] = {
+    {0x200B, "\\zwbo "},    // zero-width space
+    {0x200C, "\\zwnj "},    // zero-width non-joiner
+    {0x200D, "\\zwj "},     // zero-width joiner
+    {0x200E, "\\ltrmark "}, // left-to-right mark
+    {0x200F, "\\rtlmark "}, // right-to-left mark
+    {0x2011, "\\_"},        // non-breaking hyphen
+    {0x2028, "\\line "},    // line separator
+    {0x2060, "\\zwnbo "},   // word joiner
+};
+
+// The RTF for `c` from the table above, or null when `c` is not in it.
+const char *controlWordFor(char16_t c) {
+    for (const ControlWord &word : controlWords) {
+        if (word.character == c)
+            return word.rtf;
+    }
+    return nullptr;
+}
+
 void appendHexEscape(QByteArray &out, unsigned char byte) {
     static const char digits[] = "0123456789abcdef";
     out += "\\'";
@@ -22,9 +56,7 @@
     out += digits[byte & 0x0F];
 }
 
-} // namespace
-
-QByteArray RtfWriter::escape(const QString &text) {
+QByteArray escapeText(const QString &text, Target target) {
     QByteArray out;
     out.reserve(text.size() + 8);
     for (const QChar ch : text) {
@@ -36,6 +68,9 @@
             out += "\\tab ";
         } else if (c >= 0x20 && c < 0x7F) {
             out += char(c);
+        } else if (const char *word = target == Target::Body ? controlWordFor(c) : nullptr) {
+            // No "?" here: a reader that does not know the word skips it.
+            out += word;
         } else if (const auto byte = report::AnsiCodePage::encode1250(ch)) {
             appendHexEscape(out, *byte);
         } else {
@@ -44,6 +79,12 @@
         }
     }
     return out;
+}
+
+} // namespace
+
+QByteArray RtfWriter::escape(const QString &text) {
+    return escapeText(text, Target::Body);
 }
 
 QByteArray RtfWriter::write(const QList<CardParagraph> &paragraphs) {
@@ -61,7 +102,8 @@
     // in the same list.
     for (int i = 0; i < fonts.size(); ++i) {
         // A semicolon ends a font name, so one inside the name is escaped.
-        const QByteArray name = escape(fonts[i]).replace(";", "\\'3b");
+        // Layout characters keep their numeric escape here, so the name stays plain text.
+        const QByteArray name = escapeText(fonts[i], Target::FontName).replace(";", "\\'3b");
         rtf += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset238 " + name + ";}";
     }
     // The empty entry before the first colour is colour 0, the reader's automatic colour; that is
